The reply fuzz target hands a reply of up to 64 KiB to the socket in one go and ends the stream before the client starts reading. The receive loop is therefore hardly exercised on replies that trickle in, with a line ending or a record cut between two receives, although a real connection delivers data that way. Let the first input byte also choose such fragmented delivery, with repeatable cuts near the start of the stream and without slowing long inputs much. Inputs whose first byte is below 15 must keep their present meaning.

The target takes the command from data[0] % 5 and the unit mode from (data[0] / 5) % 3, and everything after byte 0 is the reply. When that reply is at most 64 * 1024 bytes, SendAll writes it on the calling thread and shutdown closes the writing side, and only then does ReplayOnDescriptor run. The whole reply is already queued when the first receive happens, so a receive gets as much as its buffer can hold. Cuts then depend only on the reader's own buffer sizes, never on arrival.

Longer replies do go through a writer thread, but there the cuts depend on how the two threads happen to be scheduled, and the fuzzer has no influence on them. The client has separate code for lines that are only partly buffered and for receives that wait for all the bytes asked for, and that code matters most when data arrive in small portions. I want the input to select this, because a fuzzer can only explore what the input controls.

Byte 0 has room for it. The command and the unit mode together repeat every 15 values, so data[0] / 15 is unused today. I take that quotient modulo 4 as an index into kPieceSizes, which holds SIZE_MAX, 1, 7 and 1460. A first byte below 15 selects SIZE_MAX, which means no cutting, so those inputs behave as before. Taking a second selector byte from the stream would instead shift the reply of every existing input. Some inputs with a first byte of 15 or more do change their delivery, but their command, unit mode and reply bytes stay the same.

The sizes have different purposes. One byte separates the CR from the LF and cuts inside every number. Seven bytes does not divide the 20 bytes of a raw defect, which is five int32_t values, so the cuts move through successive records. The value 1460 is a common TCP payload size, and it gives larger replies a realistic arrival pattern.

Calling SendAll repeatedly with small portions is not enough. A stream socket does not preserve the boundaries between sends, so portions that are queued together can be returned by one receive. WaitUntilRead therefore polls TIOCOUTQ on the writing end and yields until nothing is left unread, and only then does SendInPieces send the next piece. I prefer this to a fixed sleep, which would cost time on every piece and still guarantee nothing. Polling the writer's own descriptor also avoids touching fds[0], which the engine has taken over and may close at any moment.

This waiting only works when the reader runs at the same time, so a stream longer than one piece has to use the writer thread even if it would fit in the socket buffer. The condition becomes size - 1 > 64 * 1024 || size - 1 > piece. A stream that fits in one piece and within 64 KiB is still sent on the calling thread. Both branches need the same send followed by the same shutdown, so I put that pair into one lambda, sendStream, which the thread or the caller runs.

Two limits keep this affordable. At most kMaxPieces, that is 256, pieces are sent separately, and whatever remains goes out in one SendAll. If a piece is still unread after 200 ms, cutting stops and the remainder is sent at once, so a reader that no longer reads cannot hold the waiting loop forever. The engine's own I/O time-out here is 50 ms, so 200 ms leaves it time to give up first. If the reader has closed its end, SendAll returns quietly, and at most 256 such short calls follow before the final one.

Take a first byte of 20 with the reply "OK\r\n". The command is QVT_CMD_STATUS and the unit mode is 1, both now and afterwards. Today all 4 bytes are queued before the replay starts. With the new lines 20 / 15 is 1, so the piece size is 1: three single bytes go out, each after the previous one has been read, and the final SendAll sends the "\n" before the shutdown. With a first byte of 5 the command and unit mode are the same, the piece size is SIZE_MAX, and the 4 bytes still go out together on the calling thread.

Worth pinning down with seed inputs is one valid reply per command, each with first bytes that differ by 15, so that the four delivery modes run on identical data. A 2000-byte reply in one-byte mode covers the piece limit, because 256 single bytes are followed by 1744 in one SendAll. The checks on the delivered list, image and region apply to fragmented replies as well, since they follow the replay regardless of how the stream was sent. On a heavily loaded machine a pause between pieces could still exceed the 50 ms time-out, so the cuts are repeatable in normal conditions rather than absolutely guaranteed.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the client's receive loop as the inspection system's reply to a pending
-// data command. Byte 0 picks the command (and the unit mode), the rest is the reply stream.
+// data command. Byte 0 picks the command, the unit mode and the pieces the stream arrives in; the rest is
+// the reply stream.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
     return *engine;
 }
 
+// How many bytes arrive at a time: the whole stream, single bytes (cuts every CR LF), a size that cuts
+// defect records at changing places, and a usual TCP segment.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 7, 1460};
+// Pieces sent one by one; what is left after them goes out at once, to keep long inputs fast.
+constexpr size_t kMaxPieces = 256;
+
+// Waits until the peer has read (or, by closing, dropped) all that was sent; false when it takes too long.
+bool WaitUntilRead(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    int unread = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends the next piece only once the last one was read, so that no receive gets two of them together.
+void SendInPieces(int fd, const uint8_t* data, size_t size, size_t piece) {
+    for (size_t sent = 0; sent < kMaxPieces && size > piece; ++sent) {
+        fuzzing::SendAll(fd, data, piece);
+        data += piece;
+        size -= piece;
+        if (!WaitUntilRead(fd)) {
+            break;
+        }
+    }
+    fuzzing::SendAll(fd, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,20 +66,22 @@
                                         QVT_CMD_GET_IMAGE_ROI, QVT_CMD_ARM};
     const int command = kCommands[data[0] % 5];
     const int units = (data[0] / 5) % 3;
+    const size_t piece = kPieceSizes[(data[0] / 15) % 4];
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return 0;
     }
-    // The stream is written by a thread when it may not fit the socket buffer.
+    const auto sendStream = [&] {
+        SendInPieces(fds[1], data + 1, size - 1, piece);
+        ::shutdown(fds[1], SHUT_WR);
+    };
+    // The stream is written by a thread when it may not fit the socket buffer, or when its pieces wait
+    // for the reader.
     std::thread writer;
-    if (size - 1 > 64 * 1024) {
-        writer = std::thread([&] {
-            fuzzing::SendAll(fds[1], data + 1, size - 1);
-            ::shutdown(fds[1], SHUT_WR);
-        });
+    if (size - 1 > 64 * 1024 || size - 1 > piece) {
+        writer = std::thread(sendStream);
     } else {
-        fuzzing::SendAll(fds[1], data + 1, size - 1);
-        ::shutdown(fds[1], SHUT_WR);
+        sendStream();
     }
     qvtlink::ClientEngine::Replay replay = Engine().ReplayOnDescriptor(fds[0], command, units);
     if (writer.joinable()) {
